Several steps in the list tests are written out more than once. The write-and-read-back test repeats nearly the same checks for the list box and the drop-down list, two screenshot tests carry their own loop for counting dark pixels, and two painting tests prepare the same white image and canvas to draw one entry. The copies can drift apart, and the comment on one of the counting loops already names the wrong rows. Each of these steps should be stated once, with that comment corrected, and every present check must stay as strict as it is.

The largest repetition is in ListsWithItemsAndChangedSettingsSurviveWriteAndRead. It has one block for TMListBox and one for TMDropDownList. Both fill a list, write it, look for every line of common, look for ItemIndex = 1, read the text back, cast the result, compare the rewritten text, call ExpectSameItems and check that index 1 is selected. Only a few checks really belong to one kind, and they are hard to pick out among the shared ones.

Those differing checks are few. The list box looks for the start of Picture.Data in the text, compares the entry texts with Apple and Pear, and expects the list read back to be visible. The drop-down list expects a height of 30. Everything else in the two blocks is the same apart from the class name, the trace text and some comments.

FillList and ExpectSameItems are already templates over the list class, so a third template that joins them is the natural form. ExpectFilledListSurvives takes the list class, the lines to look for, and a callable for the checks of that kind alone. The callable receives the written text and the list read back, because the Picture.Data check needs the first and the other checks need the second.

I considered a table of cases with std::function members. The two kinds have different static types, though, and ExpectSameItems needs the concrete type to reach ImageItems, so a table would need casts in every entry. I also considered running all checks on both kinds. That would make the test claim things about the drop-down list that it does not state today, such as how its picture data begins in the text. A refactoring should not slip in new expectations, so the checks of one kind stay with that kind.

The search for ItemIndex = 1 has the same shape as the loop over common: the line followed by CRLF, compared with npos. I therefore put that line into common and let the loop look for it. The string searched for is unchanged. The Picture.Data search cannot join the list in the same way, because it looks only for the start of a line and does not expect CRLF after the brace.

One detail of control flow changes. ASSERT_NE returns from the function it stands in. Today a failed cast in the list box block ends the whole test, so the drop-down block never runs. Inside the helper, the same failure ends only the helper, and the second kind is still checked. The test fails either way, and it reports more. The Picture.Data check now runs after the reading, so a failed cast would skip it, but that run is already a failure.

The trace text comes from ClassName instead of a handwritten phrase, so a failure names TMListBox or TMDropDownList. The trace object lives until the helper returns, so it also covers the checks in the callable.

The second repetition is the dark pixel count. The test for entries without items and the closed drop-down list test both run a nested loop that adds up qGray(shot.pixel(x, y)) < 100. Only the area and the required count differ. DarkPixelsIn takes the image and a QRect, in the same way as the CountColor calls in these tests, and returns the count. The thresholds of 20 and 10 stay in the tests, because they belong to the text each one expects.

Turning loop bounds into a QRect needs some care, since the old loops have exclusive upper bounds and QRect takes a width and a height. The first loop runs y from 2 + 16 while y < 2 + 32, which is rows 18 to 33, or 16 rows. QRect(0, 2 + 16, shot.width(), 16) has its bottom at 18 + 16 - 1 = 33, and the helper includes the bottom row, so it visits the same rows. The second loop takes x from 30 while x < 100. QRect(30, 0, 70, shot.height()) has its right edge at 99, which again gives the same columns.

That arithmetic also shows that the comment on the first loop is wrong. It says that rows 18 to 31 hold entry 1, but with a two-pixel frame and 16-pixel entries the entry covers rows 18 to 33, and the loop already reads all of them. The likely slip is that the frame was counted at the top and forgotten at the bottom. I correct the comment and leave the area as it is.

The third repetition is the drawing of one entry by itself. FirstInk makes a white image 200 pixels wide, opens a TCanvas on it, sets the font and a solid white brush, and calls DrawImageEntry with the text Hg. The picture column test does the same with an empty text and a fixed height of 16. EntryAlone holds this set-up and returns the image. FirstInk then only searches for ink, and the column test only counts colours. With an ItemHeight of 30, both the old FirstInk and the new helper make a 200 by 30 image and draw into a rectangle of the same size.

The fixed height of 16 needs attention, because EntryAlone takes the height from look.ItemHeight. The column test never sets that member. Its default is probably 16, like the entry height of a new list, but the test should not rest on that silently. I set look.ItemHeight to 16 there, so the image is still 200 by 16 and the expected 256 black pixels keep their plain meaning of 16 times 16.

The inner braces around the canvas also have to survive the move. They end the canvas before anybody reads the pixels. In EntryAlone they end it before the image is returned, so that no painter is still open on the image when the caller gets it. I say so in a comment, since braces without an explanation invite somebody to tidy them away.

No new test case is called for, because the need here is clarity and not coverage. What has to hold is that the same lines, entry texts, heights, pixel areas and limits are checked as before. The press and release pairs in the mouse tests stay as they are: each is two short calls, and one of them closes a popup in between, so a helper would hide more than it saves.

@@ -91,6 +91,16 @@
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton, held, Qt::NoModifier);
     // sendEvent delivers the event at once, so its effect can be checked on the next line.
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Counts the pixels of the area whose grey value is below 100, as the pixels of drawn text are.
+int DarkPixelsIn(const QImage& shot, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 100;
+    return dark;
 }
 
 // ---------------------------------------------------------------- stored form
@@ -233,6 +243,28 @@
     }
 }
 
+// Writes a filled list of one kind, reads it back and checks what both kinds have in common; each
+// of the given lines must stand in the text. checkOwn then gets the text and the list read back,
+// for the checks that belong to that kind alone.
+template <class List, class Check>
+void ExpectFilledListSurvives(const std::vector<AnsiString>& lines, Check checkOwn)
+{
+    List list(nullptr);
+    SCOPED_TRACE(list.ClassName());
+    FillList(list);
+    const AnsiString text = ComponentToText(list);
+    for (const AnsiString& line : lines)
+        EXPECT_NE(text.find(line + "\r\n"), AnsiString::npos) << line;
+    auto read = ReadBackList(text);
+    auto* back = dynamic_cast<List*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ComponentToText(*back), text);
+    ExpectSameItems(list, *back);
+    // An index stored before the entries waits for them, so it must be set by now.
+    EXPECT_EQ(back->ItemIndex(), 1);
+    checkOwn(text, *back);
+}
+
 TEST_F(ListsTest, ListsWithItemsAndChangedSettingsSurviveWriteAndRead)
 {
     // Each line must appear somewhere in the text, in any order; item lines are indented six
@@ -264,45 +296,19 @@
                                             "      Font.Height = -20",
                                             "      Font.Name = 'Arial'",
                                             "      Caption = 'Pear'",
-                                            "      ClickAction = 'None'"};
-    {
-        SCOPED_TRACE("list box");
-        TMListBox list(nullptr);
-        FillList(list);
-        const AnsiString text = ComponentToText(list);
-        for (const AnsiString& line : common)
-            EXPECT_NE(text.find(line + "\r\n"), AnsiString::npos) << line;
-        EXPECT_NE(text.find("  ItemIndex = 1\r\n"), AnsiString::npos);
+                                            "      ClickAction = 'None'",
+                                            "  ItemIndex = 1"};
+    ExpectFilledListSurvives<TMListBox>(common, [](const AnsiString& text, const TMListBox& back) {
         // Only the start of Apple's picture data is looked for in the text; the data itself is
-        // compared after reading, through ExpectSameItems.
+        // compared through ExpectSameItems.
         EXPECT_NE(text.find("      Picture.Data = {"), AnsiString::npos);
-        auto read = ReadBackList(text);
-        auto* back = dynamic_cast<TMListBox*>(read.get());
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(ComponentToText(*back), text);
-        ExpectSameItems(list, *back);
         // The entries come back rebuilt from the captions of the items read.
-        EXPECT_EQ(back->Items().Lines, (std::vector<AnsiString>{"Apple", "Pear"}));
-        EXPECT_EQ(back->ItemIndex(), 1);
-        EXPECT_TRUE(back->Visible());
-    }
-    {
-        SCOPED_TRACE("drop-down list");
-        TMDropDownList list(nullptr);
-        FillList(list);
-        const AnsiString text = ComponentToText(list);
-        for (const AnsiString& line : common)
-            EXPECT_NE(text.find(line + "\r\n"), AnsiString::npos) << line;
-        EXPECT_NE(text.find("  ItemIndex = 1\r\n"), AnsiString::npos);
-        auto read = ReadBackList(text);
-        auto* back = dynamic_cast<TMDropDownList*>(read.get());
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(ComponentToText(*back), text);
-        ExpectSameItems(list, *back);
-        // Stored before the entries, the index waits for them.
-        EXPECT_EQ(back->ItemIndex(), 1);
-        EXPECT_EQ(back->Height(), 30);  // the face follows the entry height
-    }
+        EXPECT_EQ(back.Items().Lines, (std::vector<AnsiString>{"Apple", "Pear"}));
+        EXPECT_TRUE(back.Visible());
+    });
+    ExpectFilledListSurvives<TMDropDownList>(common, [](const AnsiString&, const TMDropDownList& back) {
+        EXPECT_EQ(back.Height(), 30);  // the face follows the entry height
+    });
 }
 
 // ---------------------------------------------------------------- items
@@ -403,13 +409,9 @@
     shown->SetItemIndex(2);
     page.Show();
     const QImage shot = Shot(*shown, "list_entries_without_items");
-    int dark = 0;
-    // Rows 18 to 31 hold entry 1, below the two-pixel frame and the 16-pixel first entry; dark
+    // Rows 18 to 33 hold entry 1, below the two-pixel frame and the 16-pixel first entry; dark
     // pixels there show that its text is drawn although it has no item.
-    for (int y = 2 + 16; y < 2 + 32; ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixelsIn(shot, QRect(0, 2 + 16, shot.width(), 16)), 20);
 }
 
 // ---------------------------------------------------------------- painting
@@ -437,18 +439,27 @@
     }
 }
 
-// The row of the first dark pixel and the column of the leftmost one of an entry drawn alone.
-QPoint FirstInk(const TImageEntryLook& look, const TCustomImageItem* item, const TFont& listFont)
-{
-    // The image is one entry high and white, so every dark pixel is ink from DrawImageEntry.
+// Draws one entry alone on a white image, 200 pixels wide and one entry high.
+QImage EntryAlone(const TImageEntryLook& look, const AnsiString& text, const TCustomImageItem* item,
+                  const TFont& listFont)
+{
     QImage image(200, look.ItemHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The canvas ends with this block, before the image is handed out.
     {
         TCanvas canvas(image);
         canvas.Font = listFont;
         canvas.Brush = TBrush{clWhite, bsSolid};
-        DrawImageEntry(canvas, QRect(0, 0, 200, look.ItemHeight), "Hg", item, look);
+        DrawImageEntry(canvas, QRect(0, 0, 200, look.ItemHeight), text, item, look);
     }
+    return image;
+}
+
+// The row of the first dark pixel and the column of the leftmost one of an entry drawn alone.
+QPoint FirstInk(const TImageEntryLook& look, const TCustomImageItem* item, const TFont& listFont)
+{
+    // The image starts out white, so every dark pixel is ink from DrawImageEntry.
+    const QImage image = EntryAlone(look, "Hg", item, listFont);
     // With no ink at all, the result is (1000, -1).
     int top = -1, left = 1000;
     for (int y = 0; y < image.height(); ++y)
@@ -517,15 +528,9 @@
     // A picture, stretched to 16 x 16 from 4 x 4, fills the column's first 16 pixels.
     TImageEntryLook look;
     look.Distance = false;
+    look.ItemHeight = 16;
     // No text is drawn, so any black here comes from the picture.
-    QImage image(200, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        TCanvas canvas(image);
-        canvas.Font = font;
-        canvas.Brush = TBrush{clWhite, bsSolid};
-        DrawImageEntry(canvas, QRect(0, 0, 200, 16), "", pictured, look);
-    }
+    const QImage image = EntryAlone(look, "", pictured, font);
     // 16 x 16 gives 256 black pixels, with none in the next ten columns, so the 4 x 4 picture was
     // stretched to fill the column exactly.
     EXPECT_EQ(CountColor(image, QRect(0, 0, 16, 16), qRgb(0, 0, 0)), 256);
@@ -587,11 +592,7 @@
     // The face is 16 pixels high, the picture column 16 wide: all of it green.
     EXPECT_EQ(CountColor(shot, box->rect(), qRgb(0, 255, 0)), 256);
     // Columns 30 to 99 lie past the picture column.
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 30; x < 100; ++x)
-            dark += qGray(shot.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 10);  // the text "Green"
+    EXPECT_GT(DarkPixelsIn(shot, QRect(30, 0, 70, shot.height())), 10);  // the text "Green"
 }
 
 // ---------------------------------------------------------------- user input
